The heap allocation count that the benchmarks read is incomplete, and taking it can distort the measurement. An object whose type needs stricter alignment than plain operator new guarantees is allocated without being counted, while a request that fails is counted although no memory was handed out. Threads that allocate at the same time also compete for one shared counter, and that cost ends up in the CPU times the benchmarks report.

Please count successful over-aligned allocations too, leave failed requests out, and let up to 32 threads allocate without contending for the counter. allocationCount() keeps its signature, but figures may rise where over-aligned types are used.

The count rests on one global, `allocations`, a `std::atomic<long long>` that the replaced `operator new(std::size_t)` increments before it calls `std::malloc`. `allocationCount()` loads that value. The announcement, download, read-out and spelling benchmarks subtract two such readings and divide by their iterations, so whatever the counter misses or adds goes straight into a published figure.

The first gap is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. Only the plain form is replaced here, so the over-aligned form stays the library's own and never touches `allocations`. If a loop creates 100 objects of a type declared `alignas(64)`, the difference of two readings is 0 today. It should be 100.

The second gap is small but belongs to the same lines. The increment comes before the `malloc` call, so a request that ends in `std::bad_alloc` still raises the count by one. A count of allocations should move only when memory was really handed out, which means counting after the null check.

The third problem is what the counter does to the measurement. Every thread increments the same atomic, so the cache line that holds it moves between cores whenever two threads allocate at once. The capture benchmark reads `processSeconds()`, which sums the CPU time of all threads, and the waiting for that line is part of the sum. How much it matters depends on how often worker threads allocate, which I have not measured, but the instrument should not add this cost in the first place.

For the contention I split the counter into 32 lanes, each aligned to 64 bytes so that no two lanes share a cache line on common processors. A thread picks its lane at its first allocation by taking the next number from `threadsSeen` modulo `laneCount`, and it keeps that lane in a `thread_local`. The shared `threadsSeen` is therefore touched once per thread that allocates, not once per allocation.

A plain `thread_local` count per thread would need no atomic increment, but then `allocationCount()` would have to find the counts of other threads, including threads that have already ended. That calls for a registry with a lock and for clean-up at thread exit, all of it running inside `operator new`. A fixed array avoids this, because a lane outlives the threads that used it and its total is never lost.

The fixed array does mean that lanes are shared once more than 32 threads have allocated. The first thread gets number 0 and lane 0, and the thread with number 32 gets lane 0 again. Two such threads may contend as they do now, but the count stays exact, because each lane is still an atomic and the increment is still a single `fetch_add`.

Initialisation order needs care, since `operator new` can run in static constructors before anything in this source file has been set up dynamically. The present comment relies on compile-time initialisation for exactly that reason. I mark `lanes`, `threadsSeen` and `threadLane` as `constinit`, so the compiler rejects the code if any of them ever needs a run-time initialiser. `threadLane` starts at `laneCount`, which is not a valid index and so means that no lane has been chosen. None of this allocates, so the counting cannot call itself again.

Relaxed ordering is enough for the increments and for the loads. A thread always sees its own earlier increments, and if it has joined or otherwise synchronised with a worker, it sees that worker's increments as well. Each lane only grows, and a thread that reads the same atomic twice never gets an older value the second time, so the difference of two readings cannot be negative. While other threads are still allocating, the sum is not a snapshot of one instant, but a benchmark cannot rely on such a snapshot anyway.

For the over-aligned form I use `posix_memalign` rather than `std::aligned_alloc`. In its strict form, the latter wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes any size and only asks for a power of two that is a multiple of `sizeof(void*)`, so raising the alignment to at least that value with `std::max` covers an explicit call with a smaller one. The code already depends on POSIX through `getpid`, `setenv` and `clock_gettime`.

`posix_memalign` reports failure through its return value, and the pointer is not reliable afterwards, so I set it to null in that case. Both forms then pass their result to the helper `counted`, which throws `std::bad_alloc` for null and otherwise counts and returns the pointer. A zero-byte request still asks for one byte in both forms, for the reason the present comment gives about `malloc(0)`.

The matching deletes have to come along. Memory from `posix_memalign` is released with `free`, and if only the allocating side were replaced, the release would depend on what the library's aligned delete happens to do. I therefore define the aligned delete and its sized variant next to the two existing ones, all of them calling `std::free`. The array and nothrow forms need nothing, because the standard defaults forward to the forms replaced here, so `new T[n]` for an over-aligned `T` is counted as well.

Three comments stop being true and have to follow. The one above the pragma speaks only of `malloc` paired with `free`, the one on the counter describes a single atomic, and the one on the sized delete says the memory came from `malloc`. Callers keep `allocationCount()` with the same name and return type. What they can notice is a higher figure where over-aligned types are allocated, which is a correction but makes those figures incomparable with older ones.

A test should take a reading, create 100 objects of a type with `alignas(64)` through `std::make_unique`, and expect a difference of at least 100 along with addresses divisible by 64. A second test should start 40 threads that each make a known number of direct `operator new` calls, join them, and expect the difference to be at least the product, which also exercises shared lanes. The bound is a lower one because starting a thread may itself allocate. A request too large to satisfy should throw `std::bad_alloc`, but its effect on the count is best checked around a direct call to `operator new`, since creating the exception object may involve other allocations.

@@ -1,8 +1,12 @@
-// The counting operator new below pairs malloc with free on purpose.
+// The counting operator new below pairs malloc, and posix_memalign for over-aligned types, with
+// free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -22,10 +26,37 @@
 
 namespace {
 
-// Atomic because operator new can run on several threads at once. It is initialised at compile
-// time, so allocations made by static constructors find it ready. Frees never lower it, so callers
-// subtract two readings.
-std::atomic<long long> allocations{0};
+// The allocation count is kept in lanes. A thread adds to one lane only, and each lane has a cache
+// line of its own, so up to laneCount threads can allocate at once without contending for the
+// counter and adding that wait to the CPU time being measured.
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t laneCount = 32;
+
+// Atomic because threads share a lane once there are more of them than lanes, and because
+// allocationCount reads the lanes while other threads may be adding to them.
+struct alignas(cacheLine) Lane {
+    std::atomic<long long> allocations{0};
+};
+
+// All three are initialised at compile time, so allocations made by static constructors find them
+// ready. Frees never lower a lane, so callers subtract two readings.
+constinit std::array<Lane, laneCount> lanes{};
+constinit std::atomic<std::size_t> threadsSeen{0};
+constinit thread_local std::size_t threadLane = laneCount;  // laneCount: no lane chosen yet
+
+// Adds one to the calling thread's lane. It runs inside operator new, so it must not allocate.
+void countAllocation() noexcept {
+    if (threadLane == laneCount) threadLane = threadsSeen.fetch_add(1, std::memory_order_relaxed) % laneCount;
+    lanes[threadLane].allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The common end of both operator new forms: `p` is the memory obtained, null when there was none.
+// Only memory that is really handed out is counted.
+void* counted(void* p) {
+    if (!p) throw std::bad_alloc();
+    countAllocation();
+    return p;
+}
 
 // The callbacks do next to nothing, so a frame's cost is mainly the engine's own dispatch.
 class Idle : public engine::Component {
@@ -37,7 +68,13 @@
 
 }  // namespace
 
-long long allocationCount() { return allocations.load(); }
+// Relaxed loads are enough: the sum holds every allocation of the calling thread and of any thread
+// it has synchronised with, and as no lane ever shrinks, a later reading is never the smaller one.
+long long allocationCount() {
+    long long total = 0;
+    for (const Lane& lane : lanes) total += lane.allocations.load(std::memory_order_relaxed);
+    return total;
+}
 
 std::unique_ptr<engine::Engine> idleEngine(int objects) {
     auto e = std::make_unique<engine::Engine>();
@@ -117,13 +154,25 @@
 
 }  // namespace bench
 
+// The array and nothrow forms are not replaced: the library's defaults call the two forms below,
+// so they are counted too.
 void* operator new(std::size_t size) {
-    ++bench::allocations;
     // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return bench::counted(std::malloc(size ? size : 1));
+}
+// Used for types that need a stricter alignment than the plain form guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    // After a failure the pointer's value is not reliable, so it is set to null here.
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0) p = nullptr;
+    return bench::counted(p);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-// The sized form must also reach free, since the memory came from malloc.
+// The sized and aligned forms must also reach free, since the memory came from malloc or
+// posix_memalign.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
